The tests of LdapEntryBound miss the edges where an error is most likely. Nothing checks an entry whose content is exactly as long as the bound, or one byte longer. The test messages cannot carry a correct id above 127, though a long session reaches such ids. Cover both, and also several oversized entries in a row, an oversized entry with an empty name, and a name of exactly the longest length kept. A stream that never ends, or that leaves bytes waiting at its end, should fail the test instead of going unnoticed.

The rule that LdapEntryBound promises is a comparison: a search entry whose content is longer than the bound loses its attributes, and every other message passes as it comes. Rules of that shape usually break by one, either because the comparison admits equality on the wrong side or because the tag and length bytes are counted as content. I want a case where the content equals the bound and a case where it exceeds the bound by exactly one byte.

A fixed value length next to a fixed bound would make those cases fragile, because BER lengths grow by a byte at certain sizes. It is simpler to build the entry first, measure its content, and construct the bound from that measurement. content_size does this by reading the first length byte of the message: below 0x80 it is the whole length field, otherwise its low bits count the bytes that follow. The header is therefore two bytes plus that count.

Take the entry named uid=edge with a value of 200 bytes. Its content is 234 bytes and the message is 237 bytes, because the length takes the form 0x81 plus one byte. With a bound of 234 I expect all 237 bytes back and an empty take_skipped(). With a bound of 233 I expect a 19-byte message that holds id 6, the name and an empty attribute list, and one Skipped whose size is 234. An implementation that compared the full 237 bytes with the bound would fail the first half, and one that used >= would fail it too.

I repeat this for values of 1000 and 70000 bytes, so that the outer length is written in one, two and three bytes after the 0x80 marker. That is the part of the framing that changes with size, and a parser that stops at two length bytes would pass the smaller sizes only. A piece size of 100 is enough here, since the existing loop over piece already deals with the ways a connection can cut the stream.

The second gap is in the helper message. It casts the id to a single char, which is right only up to 127. For id 128 it writes 02 01 80, and a BER INTEGER with that content is -128, not 128. For 0x1234 it keeps only the byte 0x34, so the test would silently use a different id. Since LDAP message ids grow with each request in a session, the ids that the helper cannot express are ordinary ones.

I replace the cast with id_bytes, which writes the id big-endian and puts a zero byte in front when the top bit would otherwise be set. Id 128 then becomes 02 02 00 80, and 0x7FFFFFFF takes four bytes. Ids from 1 to 127 still give the same single byte, so the messages built with ids such as 3 and 5 do not change. A shortened entry has to carry the same id as the entry it replaces, otherwise the library cannot match it to its search, so these ids belong in a skipping case and not only in a passing one.

That case puts four oversized entries directly behind one another, with ids 127, 128, 0x1234 and 0x7FFFFFFF. It shows that the position in the stream is right after each drop, with no small message in between to hide a mistake, and that take_skipped() reports the names in order, as its declaration says. The second entry has an empty name, which is valid for the root of a directory. For it I expect the ten content bytes 02 02 00 80 64 04 04 00 30 00. I run the sequence with pieces of one byte and of 65536 bytes, because the first cuts inside every header and the second can deliver several entries at once.

The name limit has the same kind of edge. The present check uses a name well past max_kept_dn and compares the result with its prefix. It says nothing about a name of exactly max_kept_dn bytes, which must survive whole. I take that same prefix as a complete name, give it to a fresh LdapEntryBound, and check both the note and the message handed up. I do not assert what the library receives for the longer name, because the interface only states that the noted name is cut.

The helper through also hides two failures. If the stream never reports its end, the loop stops after 1000000 reads and returns whatever it has collected, and a caller that ignores the result, as the long-name case does, notices nothing. I make that an explicit failure. When read returns 0, I also check that buffered() is false, because a caller that trusts buffered() would otherwise keep reading at the end of the connection. Each stream in these cases ends on a message boundary, so this expectation holds for them. I leave streams cut off inside a message alone, since the interface does not say what should come out.

The shortened form is now needed in several places, so I give it a helper, shortened, and use it in the existing expected string as well. It builds the same nesting of tags with the same name and empty attribute list, so that check demands the same bytes as before.

Finally, the file uses std::min, std::copy and std::vector and now std::pair, so I include their headers directly instead of relying on what other headers bring in. I avoid structured bindings because I would have to check the language version first, and plain first and second read well enough. The implementation itself should need no change: these expectations follow from the documented behaviour, and they will probably matter most when someone next touches the length parsing.

@@ -4,8 +4,11 @@
 // the connection cuts it (a piece of one byte, a read that would block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "send/ldap_entry_bound.h"
 
@@ -24,13 +27,35 @@
     return std::string(1, static_cast<char>(tag)) + length_of(content.size()) + content;
 }
 
+// A message id as BER writes it: a zero first where the top bit would make it negative.
+std::string id_bytes(int id)
+{
+    std::string bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(id & 0xFF));
+        id >>= 8;
+    } while (id);
+    if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
+    return bytes;
+}
+
 // An LDAP message: its id and the operation.
-std::string message(int id, const std::string& operation) { return tlv(0x30, tlv(0x02, std::string(1, static_cast<char>(id))) + operation); }
+std::string message(int id, const std::string& operation) { return tlv(0x30, tlv(0x02, id_bytes(id)) + operation); }
 
 // A search entry: its name and one attribute of these values.
 std::string entry(int id, const std::string& dn, const std::string& value)
 {
     return message(id, tlv(0x64, tlv(0x04, dn) + tlv(0x30, tlv(0x30, tlv(0x04, "mail") + tlv(0x31, tlv(0x04, value))))));
+}
+
+// What is left of an entry past the bound: its id and name.
+std::string shortened(int id, const std::string& dn) { return message(id, tlv(0x64, tlv(0x04, dn) + tlv(0x30, ""))); }
+
+// The length of a message's content, after its tag and length.
+size_t content_size(const std::string& whole)
+{
+    const size_t first = static_cast<unsigned char>(whole[1]);
+    return whole.size() - 2 - (first < 0x80 ? 0 : first - 0x80);
 }
 
 // What comes out of the bound when the connection delivers stream at most
@@ -55,13 +80,17 @@
     char buf[7];
     for (int reads = 0; reads < 1000000; ++reads) {
         long r = bound.read(below, buf, sizeof buf);
-        if (r == 0) break;
+        if (r == 0) {
+            EXPECT_FALSE(bound.buffered());
+            return out;
+        }
         if (r < 0) {
             EXPECT_EQ(errno, EAGAIN);
             continue;
         }
         out.append(buf, static_cast<size_t>(r));
     }
+    ADD_FAILURE() << "the stream did not come to its end";
     return out;
 }
 
@@ -75,7 +104,7 @@
     // Not a search entry: past the bound all the same, for the library to refuse.
     const std::string other = message(3, tlv(0x73, tlv(0x04, big_value)));
     const std::string stream = small + entry(2, dn, big_value) + small + done + other;
-    const std::string expected = small + message(2, tlv(0x64, tlv(0x04, dn) + tlv(0x30, ""))) + small + done + other;
+    const std::string expected = small + shortened(2, dn) + small + done + other;
     for (size_t piece : {size_t{1}, size_t{3}, size_t{100}, size_t{65536}}) {
         SCOPED_TRACE(piece);
         LdapEntryBound bound(1000);
@@ -91,6 +120,45 @@
     std::string long_dn = "cn=" + std::string(LdapEntryBound::max_kept_dn + 500, 'n');
     through(bound, entry(5, long_dn, big_value), 512);
     EXPECT_EQ(bound.take_skipped().at(0).dn, long_dn.substr(0, LdapEntryBound::max_kept_dn));
+    // One of exactly that length is kept whole.
+    LdapEntryBound exact(1000);
+    const std::string full_dn = long_dn.substr(0, LdapEntryBound::max_kept_dn);
+    EXPECT_EQ(through(exact, entry(5, full_dn, big_value), 512), shortened(5, full_dn));
+    EXPECT_EQ(exact.take_skipped().at(0).dn, full_dn);
+}
+
+TEST(LdapEntryBound, ContentAsLongAsTheBoundPassesAndOneByteMoreDoesNot)
+{
+    // Lengths of one, two and three bytes after the first.
+    for (size_t value_size : {size_t{200}, size_t{1000}, size_t{70000}}) {
+        SCOPED_TRACE(value_size);
+        const std::string whole = entry(6, "uid=edge", std::string(value_size, 'x'));
+        LdapEntryBound at_bound(content_size(whole));
+        EXPECT_EQ(through(at_bound, whole, 100), whole);
+        EXPECT_TRUE(at_bound.take_skipped().empty());
+        LdapEntryBound past_bound(content_size(whole) - 1);
+        EXPECT_EQ(through(past_bound, whole, 100), shortened(6, "uid=edge"));
+        EXPECT_EQ(past_bound.take_skipped().at(0).size, content_size(whole));
+    }
+}
+
+TEST(LdapEntryBound, EntriesSkippedInARowKeepTheirIdsNamesAndOrder)
+{
+    const std::vector<std::pair<int, std::string>> entries = {
+        {127, "uid=one"}, {128, ""}, {0x1234, "uid=three"}, {0x7FFFFFFF, "uid=four"}};
+    std::string stream, expected;
+    for (const auto& e : entries) {
+        stream += entry(e.first, e.second, std::string(5000, 'x'));
+        expected += shortened(e.first, e.second);
+    }
+    for (size_t piece : {size_t{1}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        LdapEntryBound bound(1000);
+        EXPECT_EQ(through(bound, stream, piece), expected);
+        std::vector<LdapEntryBound::Skipped> skipped = bound.take_skipped();
+        ASSERT_EQ(skipped.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(skipped[i].dn, entries[i].second);
+    }
 }
 
 TEST(LdapEntryBound, NamesAreShownCutAndWithoutControls)
